An opaque 32-bit picture drawn unrotated at full opacity ignores kDrawOverOpaque and also covers destination pixels that are not opaque. With the flag set, it should replace colour only where the destination alpha is 255, leaving that alpha unchanged, so masked drawing works for these pictures.

kDrawOverOpaque is documented as drawing only over opaque destination pixels. When an unrotated 32-bit picture has neither the kImageAlpha nor the kImageTransparent flag and the opacity is not below 1.0, DrawSprite calls CopyOpaque, which receives only the blit::Args. Those arguments carry no draw flags, so the flag is lost at this call. CopyOpaque then passes the visible rectangle to blit::CopyPixelRows, which copies whole pixels whatever the destination holds.

Take a source pixel of 0xFF405060 with the flag set. Over a destination of 0xFF102030 the result is 0xFF405060, which is right. Over 0x00000000 the result today is also 0xFF405060, although that pixel should stay 0x00000000. A destination of 0x80102030 is overwritten in the same way and should also stay as it is. The rule for the OnOpaque blit mode says that the destination alpha is unchanged, so I follow it here too. A source pixel of 0x00405060 over 0xFF102030 therefore gives 0xFF405060, where the whole-pixel copy gives 0x00405060 and makes the destination transparent.

I could select Member::ArgbAlphaOnOpaque for this case instead, but that member is an alpha blend and weighs each source pixel by its own alpha. The direct copy treats the picture as opaque and never looks at the source alpha, so a picture with zeros in its alpha bytes would probably vanish through the blitter. Keeping the test inside CopyOpaque preserves that meaning and reuses the clipping and source offsets already computed there. CopyOpaque only needs a boolean taken from the draw flags. Without the flag, CopyPixelRows still gets the same arguments, so ordinary sprites keep their result and their fast row copy.

A test should draw a small opaque picture with the flag over destination alphas of 0, 128 and 255, and expect only the last pixel to change. It should include a source pixel with alpha 0 to pin down the preserved 255, and a sprite cut off at the left or top edge, because the masked loop has to start from the same shifted source position as the plain copy. Drawing the same picture without the flag should still replace every visible pixel whole.

@@ -76,8 +76,9 @@
     WriteGameLog("256color pic without rgbquad!");
 }
 
-// The opaque copy of an unrotated 32-bit picture: whole rows after the blitters' clipping.
-void CopyOpaque(const blit::Args& a) {
+// The opaque copy of an unrotated 32-bit picture after the blitters' clipping: whole rows, or with
+// overOpaque only the colours of those pixels whose destination alpha is 255.
+void CopyOpaque(const blit::Args& a, bool overOpaque) {
     const RECT clip = blit::LimitClip(a);
     const blit::SourceWindow win = blit::SourceWindowOf(a);
     // The window's bounds are offsets from the destination corner, so adding that corner puts them
@@ -92,8 +93,21 @@
     // Whatever was cut off on the left or top must also be skipped in the source: with dstX at -5
     // and a clip starting at 0, x0 is 0 and reading starts at srcX + 5. Row lengths count pixels,
     // not bytes.
-    blit::CopyPixelRows(a.dst + y0 * a.dstRow + x0, a.dstRow, src + sy * a.srcRow + a.srcX + (x0 - a.dstX), a.srcRow,
-                        int(x1 - x0), int(y1 - y0));
+    DWORD* to = a.dst + y0 * a.dstRow + x0;
+    const DWORD* from = src + sy * a.srcRow + a.srcX + (x0 - a.dstX);
+    const int count = int(x1 - x0), rows = int(y1 - y0);
+    if (!overOpaque) {
+        blit::CopyPixelRows(to, a.dstRow, from, a.srcRow, count, rows);
+        return;
+    }
+    for (int r = 0; r < rows; ++r) {
+        DWORD* d = to + std::int64_t(r) * a.dstRow;
+        const DWORD* s = from + std::int64_t(r) * a.srcRow;
+        for (int c = 0; c < count; ++c) {
+            // The destination alpha stays 255, whatever the source's top byte holds.
+            if ((d[c] >> 24) == 255) d[c] = 0xFF000000u | (s[c] & 0x00FFFFFFu);
+        }
+    }
 }
 
 }  // namespace
@@ -275,7 +289,7 @@
         if (!(image.flags & kImageTransparent) && !(opacity < 1.0)) {
             // The placement must already be set, since the copy reads it from the arguments.
             // Clearing draws afterwards prevents a second pass through the blitter.
-            CopyOpaque(a);
+            CopyOpaque(a, (g.drawFlags & kDrawOverOpaque) != 0);
             draws = false;
         }
     } else {
